Stopping the accessibility connection can lose a job. While it shuts down, `post()` may still return true for a job that then never runs, so its caller waits for an answer that never comes. Whatever `post()` accepts should run before the thread ends, and later jobs should be refused.

`stop()` posts a job that calls `g_main_loop_quit`, but `running_` stays true until `g_main_loop_run` has returned. In between, `post()` still sees `running_` as true, attaches a source and returns true. If GLib has already collected the round of sources that contains the quit, the new source waits for a round that never comes. The job is also not destroyed: its source stays attached to the context, which is GLib's default one. A connection started later in the same process would iterate that context and could run a job meant for the earlier connection, which may be gone by then.

The accepting has to end at the moment the quit is queued. I make `stop()` set `running_` to false and attach the quit source under `stopLock_`, and I make `post()` check `running_` and attach its source under the same lock. All these sources have `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order they were attached, so the quit comes behind every accepted job. Draining the context after the loop would be the other way, but it would need its own rule for when to stop, and `post()` could still slip in after its check. `stop()` can no longer use `post()` for the quit, because the lock is not recursive and `running_` is already false, so it builds the source itself.

The thread then cannot use `running_` to decide whether to run the loop. If `stop()` arrives during `busAnswers()`, the flag is already false while accepted jobs and the quit are waiting. The decision therefore goes into a local taken under the lock, and the loop runs whenever that local is true. As a visible consequence, `running()` turns false as soon as `stop()` asks, and a job that posts a follow-up during shutdown gets false.

Take a round holding job A and the quit, with another thread posting job B while A runs. Today `post()` returns true for B, the quit ends the loop after that round, and B never runs. With the new lines `post()` returns false for B, and A still runs. A test can block the loop inside a first job, queue a second one, call `stop()` from another thread and wait for `running()` to become false. It should then see `post()` return false and, once the first job is released, the second one run before `stop()` returns.

@@ -130,14 +130,16 @@
         auto* listener = atspi_event_listener_new(onFocusEvent, this, nullptr);
         atspi_event_listener_register(listener, "object:state-changed:focused", nullptr);
         loop_ = g_main_loop_new(context_, FALSE);
+        bool loopWanted = false;
         {
             std::lock_guard guard(stopLock_);
-            running_ = !stopAsked_;
-        }
-        ready->set_value(running_ && busAnswers());
-        if (running_)
+            loopWanted = !stopAsked_;
+            running_ = loopWanted;
+        }
+        ready->set_value(loopWanted && busAnswers());
+        // Not running_: stop() may have cleared it already, with jobs and its quit still queued.
+        if (loopWanted)
             g_main_loop_run(loop_);
-        running_ = false;
         atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
         g_object_unref(listener);
         for (auto& [key, accessible] : known_)
@@ -164,8 +166,20 @@
         // or runs it, and gets the quit.
         std::lock_guard guard(stopLock_);
         stopAsked_ = true;
-        if (running_)
-            post([this] { g_main_loop_quit(loop_); });
+        if (running_.exchange(false)) {
+            // post() takes nothing from here on, so the quit runs after every job it took.
+            GSource* quit = g_idle_source_new();
+            g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+            g_source_set_callback(
+                quit,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                loop_, nullptr);
+            g_source_attach(quit, context_);
+            g_source_unref(quit);
+        }
     }
     thread_.join();
     g_main_context_unref(context_);
@@ -173,6 +187,8 @@
 }
 
 bool AtspiConnection::post(std::function<void()> job) {
+    // Held until the job is attached, so that none lands behind the quit of stop().
+    std::lock_guard guard(stopLock_);
     if (!running_)
         return false;
     auto* boxed = new std::function<void()>(std::move(job));
